In the folder chooser, the keyboard does not stay with the new-folder name field. Esc pressed there dismisses the whole chooser, although the person only wants to give up the name. Enter makes the folder, but the key also goes on to the dialog and presses its default button. While a name is being entered, Esc in the field or on "Použít" should put only the field away, and Enter in the field should only apply the name. Once the name is given up with Esc or applied, the focus should return to the folder tree, so the person can go on choosing.

The constructor connects returnPressed of m_newDir to ApplyNewDir, and that is all the keyboard handling the name field has. The only event filter sits on the tree, where a FocusIn puts the field away. Every key that the field does not keep for itself therefore travels up the parent chain to QDialog, which has its own meaning for two of them.

Esc is the simpler case. QLineEdit has no use for it and leaves the event ignored, so QDialog takes it as a cancel and rejects. Enter is less obvious. QLineEdit emits returnPressed but still leaves the event ignored, so the same key press reaches QDialog after ApplyNewDir has run, and QDialog clicks whichever button is its default at that moment. That is probably OK, but hiding the field moves the focus, and an auto-default button that gains focus can become the default instead. Either way, one key does two things.

Take "/data" as the current row and "a" as the typed name. Today Esc ends the chooser with a rejection, and the code that opens it treats anything other than Accepted as a cancelled choice, so the browsing is lost too. Enter makes "/data/a" and then presses the default button. If that is OK, the chooser closes and answers "/data", because the new folder is scrolled to but not made current. With the new lines, Esc leaves the chooser open on "/data" with the field away, and Enter makes "/data/a" and also leaves it open, so the person can step into the new folder.

I handle both keys in the existing eventFilter and install it on m_newDir and m_use. Overriding keyPressEvent in the dialog would need a new declaration in the class, and it would run only after the key had already left the field. Taking the default mark off OK while the field is open would not help Esc, and it would have to be restored on every way out. A filter sees the key first and needs no extra state.

For Enter I do not call ApplyNewDir from the filter. I pass the event to the field itself with watched->event(event), so returnPressed is emitted as before and the existing connection stays the single route to ApplyNewDir. The field leaves the event ignored afterwards, and Qt carries an ignored key press on to the parent even when a filter returned true. That is why the filter calls event->accept() before returning. For Esc I use matches(QKeySequence::Cancel), the same test QDialog uses, so the two agree on what counts as cancel on each platform.

Esc has to work on "Použít" as well, since Tab takes the person there from the field while the name is still pending. Enter needs nothing there: a focused push button in a dialog clicks itself and keeps the key. An empty name is the other case to consider. ApplyNewDir probably returns early for it, so Enter then leaves the field open and does nothing more, whereas today the key goes on to the dialog's default button.

The focus needs a decision, because hiding the focused widget makes Qt pass it to the next one in the tab order, probably a button in the panel. I send it to the tree after Esc and at the end of ApplyNewDir, which covers a click on "Použít" too. In both places CancelNewDir runs first, so the tree's FocusIn finds the field already hidden and the branch that puts it away does not run a second time.

A test should show the chooser, call StartNewDir, send Esc to NewDirEdit() and check that the dialog is still visible and the field hidden, then repeat this with Esc sent to UseButton(). It should also type a name in a temporary folder, send Enter, and check that the folder exists, the dialog is still open and Directory() still names the parent. An Enter on an empty name should leave both the dialog and the field open.

@@ -22,6 +22,7 @@
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -84,6 +85,10 @@
     connect(newDir, &QPushButton::clicked, this, [this] { StartNewDir(); });
     connect(m_use, &QPushButton::clicked, this, [this] { ApplyNewDir(); });
     connect(m_newDir, &QLineEdit::returnPressed, this, [this] { ApplyNewDir(); });
+    // While a name is being entered, Esc and Enter belong to the name and not to the dialog; see
+    // eventFilter.
+    m_newDir->installEventFilter(this);
+    m_use->installEventFilter(this);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_tree, &QTreeView::clicked, this, [this] { showSelected(); });
@@ -202,6 +207,9 @@
             m_tree->scrollTo(made);
     }
     CancelNewDir();
+    // Hiding the focused field or button would pass the focus to the next widget of the panel;
+    // the person goes on in the tree instead.
+    m_tree->setFocus();
 }
 
 void Tf_SelectDir::CancelNewDir()
@@ -213,6 +221,26 @@
 
 bool Tf_SelectDir::eventFilter(QObject *watched, QEvent *event)
 {
+    if ((watched == m_newDir || watched == m_use) && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The same test as QDialog makes before it rejects: here the key gives up the name only,
+        // and the chooser stays open.
+        if (key->matches(QKeySequence::Cancel)) {
+            CancelNewDir();
+            m_tree->setFocus();
+            event->accept();
+            return true;
+        }
+        const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+        if (watched == m_newDir && enter) {
+            // The field handles the key itself, and its returnPressed applies the name. It leaves
+            // the event ignored, though, and an ignored key goes on to the dialog, which would
+            // press its default button: the event is accepted here to end its way.
+            watched->event(event);
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_tree && event->type() == QEvent::FocusIn && m_newDir->isVisible())
         CancelNewDir();
     // The event is passed on after the name field is put away, so the tree still receives the
